The read-only tests excuse two functions without really checking them. Lowercase is run on a marked line that has no capitals, so it would pass even if it ignored the read-only flag. Backtab is exempt from the result check because it still moves, but no test confirms the move. Both should be pinned down, so that a regression in either one fails the tests.

ChangingFunctionsChangeNothingAndFail walks the registry and runs each function of the change class on a writable and on a read-only document. The read-only half proves something only if the same call really changes the writable document. makesNoChange lists the functions for which that does not hold, and kLowercase is among them only because the text is "ab  cd" and "  e  f". That is an accident of the test data, unlike kMatchBrace, which only moves. As it stands, a lowercase handler that ignores docflag::kReadOnly has nothing to change, so the change count stays 0 and the missing check goes unnoticed.

The simplest cure is to give the marked line a capital. With "  e  f", lowercase leaves the line as it is and the writable change count is 0, hence the exemption. With "  E  f", lowercase should produce "  e  f" on the writable document and a count above 0, so kLowercase can leave makesNoChange and meet the same demand as the other functions. The f stays in lower case, so the line also still has a letter for an uppercase conversion to change. I prefer this to a special text for one function code, because the shared loop stays uniform. The first line keeps its d, which the change requests search for, and no column moves.

Backtab is a different case. The final check skips its result, and the comment explains that backtab still moves on a read-only file. Nothing holds the program to that statement, though: if backtab stopped moving and returned 0, the loop would accept it. Dropping the exemption is wrong, because a move that succeeds should not return 0. A separate test is clearer than another branch inside the loop, and the comment can point to it.

That test switches kTabInsert on, as I know the registry loop does, since this is the setting under which backtab changes text on a writable file. It starts at line 1, column 5 of "ab  cd" and expects result 1, the same line, a column below 5, the unchanged text and a change count of 0. I do not fix the exact column, because where backtab stops depends on the tab stop rules, which belong to the tab tests and not to the read-only ones. The result of 1 is an inference from the other movements, which MovementsStillWork expects to return 1.

The remaining exemptions stay. Sorting needs more than one marked line, align block needs a block mark, the pastes need clipboard text, and undo and redo need a history. Each of these calls for its own setup, and changing the shared mark could disturb the other block functions. The comment above makesNoChange has to lose its remark about lower case, since the marked line now holds a capital. Only test code is affected. I expect the program to satisfy the sharper checks, because lowercase probably refuses a read-only file in the same way as the other block functions.

@@ -28,19 +28,19 @@
   return reinterpret_cast<intptr_t>(&request);
 }
 
-// Functions of the change class that make no change here: match brace
-// only moves, the marked line is in lower case already, an unindented line
-// has no indentation to take back, one marked line is sorted already, align
-// block needs a block mark, the pastes need clipboard text, undo and redo a
-// history.
+// Functions of the change class that make no change here: match brace only
+// moves, an unindented line has no indentation to take back, one marked line
+// is sorted already, align block needs a block mark, the pastes need
+// clipboard text, undo and redo a history.
 bool makesNoChange(int code) {
-  return code == fn::kMatchBrace || code == fn::kLowercase || code == fn::kAlignBacktab ||
-         code == fn::kSortLines || code == fn::kAlignBlock || code == fn::kCopyFromClipboard ||
-         code == fn::kPasteText || code == fn::kUndo || code == fn::kRedo;
+  return code == fn::kMatchBrace || code == fn::kAlignBacktab || code == fn::kSortLines ||
+         code == fn::kAlignBlock || code == fn::kCopyFromClipboard || code == fn::kPasteText ||
+         code == fn::kUndo || code == fn::kRedo;
 }
 
 TEST(ReadOnly, ChangingFunctionsChangeNothingAndFail) {
-  const std::vector<std::string> text = {"ab  cd", "  e  f"};
+  // The marked line, the second, has a letter of each case for the case functions.
+  const std::vector<std::string> text = {"ab  cd", "  E  f"};
   for (const EditFunction& f : editRegistry()) {
     if (!(f.classBits & editclass::kChange)) continue;
     SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << f.code);
@@ -64,11 +64,26 @@
       EXPECT_GT(changes[false], 0) << "the writable case changes nothing";
     }
     EXPECT_EQ(changes[true], 0);
-    // backtab still moves on a read-only file; match brace never changes text.
+    // backtab still moves on a read-only file (BacktabMovesAndKeepsTheText);
+    // match brace never changes text.
     if (f.code != fn::kBacktab && f.code != fn::kMatchBrace) {
       EXPECT_EQ(results[true], 0);
     }
   }
+}
+
+// With tab insert on, backtab changes a writable file; here it only moves.
+TEST(ReadOnly, BacktabMovesAndKeepsTheText) {
+  const std::vector<std::string> text = {"ab  cd", "  E  f"};
+  EditFixture f(text);
+  f.setOption(opt::kTabInsert, 1);
+  f.doc->flags |= docflag::kReadOnly;
+  f.place({1, 5});
+  EXPECT_EQ(f.send(fn::kBacktab), 1);
+  EXPECT_EQ(f.cursor().line, 1);
+  EXPECT_LT(f.cursor().column, 5);
+  EXPECT_EQ(f.text(), text);
+  EXPECT_EQ(f.doc->changeCount(), 0);
 }
 
 TEST(ReadOnly, MovementsStillWork) {
